When a snippet keeps its own part of the screen picture, it needs one block of memory at four bytes per pixel. If that block can't be had, KeepPicture gives up and the snippet is lost, although the colours themselves would fit in less. A large selection in a process that is short of contiguous memory is the likely victim. In that case the snippet should be kept in a more compact form with exactly the same colours, and KeepPicture should report failure only when that doesn't fit either. When memory suffices, the kept picture should stay as it is today.

The code that keeps a snippet makes one bitmap of `area.Width` by `area.Height` in `PixelFormat32bppRGB`, locks the snapshot's picture for reading and the new bitmap for writing, and copies each row with `memcpy`. If the bitmap has no memory, its status is not `Ok`, or either lock fails, `copied` stays false. The new bitmap is then deleted and the function returns false. There is exactly one attempt, in exactly one format.

That one attempt asks for more than the content needs. In `PixelFormat32bppRGB` the fourth byte of each pixel is unused: three bytes carry blue, green and red, and the last one carries no colour. So a quarter of the memory holds nothing an extraction can show. When the allocation is refused, the snippet is lost over a block whose size is partly padding.

The loss matters because of what the function is for. It gives the snippet its own pixels so that later grabs of the screen leave it alone, and the capture window checks the result right where the snippet is published. A false result there means the user has just selected something that cannot be kept. Trying once more with a smaller block is cheap compared with making the user repeat the selection.

I settle on `PixelFormat24bppRGB` as the second attempt. It stores the same three colour bytes in the same blue, green, red order, so nothing is rounded. The other compact format this program already knows is RGB565, which `DrawBitmapArea` handles. It would halve the memory, but it reduces the colours to five or six bits each. A snippet whose colours shift silently under memory pressure is worse than an honest failure, so I leave that format out.

Using 24 bits from the start would be simpler, with one format and no second attempt. I don't want that, because the usual case would then trade a plain `memcpy` per row for a loop over pixels, and each later 32-bit read of the copy would need a conversion. The 32-bit format therefore comes first in `keptFormats`, and the compact one is used only after the first has failed.

A large selection shows the difference. For an area of 3840 by 2160 pixels, the present lines need 3840 × 2160 × 4 = 33,177,600 bytes for the pixels. If the largest block to be had is 28,000,000 bytes, the bitmap fails and the function returns false. Under the new lines the first attempt fails in the same way, and the second needs 3840 × 3 = 11,520 bytes per row, or 24,883,200 bytes in all. That fits, so the snippet is kept.

A single pixel shows that the colours survive. Take the source bytes 0x30, 0x20, 0x10, 0xFF, which mean blue 0x30, green 0x20 and red 0x10. The present `memcpy` stores all four. `StoreRow` does the same for the 32-bit format, while for the 24-bit format it writes 0x30, 0x20, 0x10 and steps the source by four and the target by three. Only the byte without a colour is dropped.

Row length is the detail most easily got wrong. GDI+ pads rows to a multiple of four bytes, so a 24-bit row of five pixels has 15 bytes of colour but normally a stride of 16. The row addresses therefore must come from `to.Stride` and not from the width times three. The present loop already computes both addresses from the strides with a `ptrdiff_t` cast, which also copes with a negative stride, and I keep that arithmetic.

The order of the steps changes a little. The picture is locked once for reading, before any target bitmap exists, and that lock serves both attempts. `CopyOfLock` deletes its bitmap before it returns null, so the failed 32-bit bitmap never competes with the 24-bit one for memory. The picture is unlocked after the attempts whether or not one succeeded, and a picture that cannot be locked still gives false, as it does now.

What follows a successful copy needs no change. The copy still takes the picture's horizontal and vertical resolution, which is set on the bitmap and does not depend on its pixel format. The case where nothing of the area lies on the screen still returns true before any of this runs. The header's remark that the result is false when there is no memory for the copy also stays true, since both attempts must now fail first.

The one new fact for other code is that `Picture` may hand out a 24-bit bitmap. Both shapes read through it. A `LockBits` call names the format it wants, and GDI+ converts to 32 bits on request, so such readers are served. I expect the shapes to read this way or by drawing, but that still has to be checked, because code that assumed four bytes per pixel without naming the format would misread the copy. A comment in `Picture` states the rule for future readers.

Tests should first pin the ordinary route: with enough memory, the bitmap from `Picture` is `PixelFormat32bppRGB` and has the colours of the snapshot at the right origin. The compact route is harder to reach, since it needs the first allocation to fail and the second to succeed. A child process with a memory limit between the two sizes could do it, using a width that isn't a multiple of four so that row padding is covered. It should compare colours after a 32-bit lock and ignore the fourth byte, and a still lower limit should give false.

@@ -10,9 +10,46 @@
 
 namespace {
 
+// The formats of a snippet's own copy of the picture, in the order they are tried. The fourth byte
+// of a 32-bit RGB pixel holds no colour, so 24 bits keep the same colours in about three quarters
+// of the memory; 32 bits come first because they are copied and read without conversion.
+constexpr Gdiplus::PixelFormat keptFormats[] = {PixelFormat32bppRGB, PixelFormat24bppRGB};
+
 Gdiplus::Bitmap* AtResolution(Gdiplus::Bitmap* image, UINT dpi) {
     if (image) image->SetResolution(static_cast<Gdiplus::REAL>(dpi), static_cast<Gdiplus::REAL>(dpi));
     return image;
+}
+
+// Writes `width` pixels of 32-bit RGB as pixels of `format`, one of keptFormats.
+void StoreRow(BYTE* to, const BYTE* from, INT width, Gdiplus::PixelFormat format) {
+    if (format == PixelFormat32bppRGB) {
+        std::memcpy(to, from, static_cast<size_t>(width) * 4);
+        return;
+    }
+    for (INT x = 0; x < width; ++x, to += 3, from += 4) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+    }
+}
+
+// A new bitmap of `format`, one of keptFormats, with the pixels of a 32-bit RGB lock, owned by the
+// caller; null when there is no memory for it.
+Gdiplus::Bitmap* CopyOfLock(const Gdiplus::BitmapData& from, Gdiplus::PixelFormat format) {
+    const Gdiplus::Rect all(0, 0, static_cast<INT>(from.Width), static_cast<INT>(from.Height));
+    Gdiplus::Bitmap* copy = GdipNew<Gdiplus::Bitmap>(all.Width, all.Height, format);
+    if (!copy) return nullptr;
+    Gdiplus::BitmapData to;
+    if (copy->GetLastStatus() != Gdiplus::Ok ||
+        copy->LockBits(&all, Gdiplus::ImageLockModeWrite, format, &to) != Gdiplus::Ok) {
+        delete copy;
+        return nullptr;
+    }
+    for (INT y = 0; y < all.Height; ++y)
+        StoreRow(static_cast<BYTE*>(to.Scan0) + static_cast<ptrdiff_t>(y) * to.Stride,
+                 static_cast<const BYTE*>(from.Scan0) + static_cast<ptrdiff_t>(y) * from.Stride, all.Width, format);
+    copy->UnlockBits(&to);
+    return copy;
 }
 
 }  // namespace
@@ -76,26 +113,17 @@
     if (!area.Intersect(
             Gdiplus::Rect(0, 0, static_cast<INT>(picture->GetWidth()), static_cast<INT>(picture->GetHeight()))))
         return true;
-    Gdiplus::Bitmap* copy = GdipNew<Gdiplus::Bitmap>(area.Width, area.Height, PixelFormat32bppRGB);
-    const Gdiplus::Rect all(0, 0, area.Width, area.Height);
-    Gdiplus::BitmapData from, to;
-    bool copied = false;
-    if (copy && copy->GetLastStatus() == Gdiplus::Ok &&
-        picture->LockBits(&area, Gdiplus::ImageLockModeRead, PixelFormat32bppRGB, &from) == Gdiplus::Ok) {
-        if (copy->LockBits(&all, Gdiplus::ImageLockModeWrite, PixelFormat32bppRGB, &to) == Gdiplus::Ok) {
-            for (INT y = 0; y < area.Height; ++y)
-                std::memcpy(static_cast<BYTE*>(to.Scan0) + static_cast<ptrdiff_t>(y) * to.Stride,
-                            static_cast<const BYTE*>(from.Scan0) + static_cast<ptrdiff_t>(y) * from.Stride,
-                            static_cast<size_t>(area.Width) * 4);
-            copy->UnlockBits(&to);
-            copied = true;
-        }
-        picture->UnlockBits(&from);
+    Gdiplus::BitmapData from;
+    if (picture->LockBits(&area, Gdiplus::ImageLockModeRead, PixelFormat32bppRGB, &from) != Gdiplus::Ok)
+        return false;
+    // A failed copy is gone again before the next, smaller one is tried.
+    Gdiplus::Bitmap* copy = nullptr;
+    for (const Gdiplus::PixelFormat format : keptFormats) {
+        copy = CopyOfLock(from, format);
+        if (copy) break;
     }
-    if (!copied) {
-        delete copy;
-        return false;
-    }
+    picture->UnlockBits(&from);
+    if (!copy) return false;
     // Extractions make their bitmaps at the picture's resolution.
     copy->SetResolution(picture->GetHorizontalResolution(), picture->GetVerticalResolution());
     delete ownPicture;
@@ -106,6 +134,7 @@
 
 Gdiplus::Bitmap* SelectionBase::Picture(Gdiplus::Point* origin) const {
     if (ownPicture) {
+        // In any of keptFormats: a reader that wants 32-bit pixels must name that format in its lock.
         *origin = ownOrigin;
         return ownPicture;
     }
